The sample board tests plot each board of examples/ only in the form in which it is committed. Board files from DOS tools often have CR LF line ends and a closing Ctrl-Z, while the same file saved on another system has LF alone. The tests should show that both sample boards plot whole and without a message in either form, under the same checks as today. For the demo board as a DOS tool writes it, both logs should match the committed ones byte for byte. Otherwise a reader that mishandles one form could go unnoticed here.

PlotWholeAndQuietly calls tm.machine.drives.redirect, so that board::board_file opens the committed sample, runs board::plot_job and checks the result against its ExampleCase. WritesTheExpectedLogs does the same for demo.pdf and compares p_pars_2.log and p_parser.log with the committed logs. In both tests the bytes that reach the reader are whatever the repository holds, so each sample is tried in exactly one text form.

That matters because the file layer under the plot job has explicit rules about text form: reading drops carriage returns and stops at Ctrl-Z. The board path is a DOS path, and boards from DOS tools are the expected input. If those rules stopped working, these tests would only notice to the extent that the committed files happen to contain such bytes. I do not want the coverage to depend on how a sample was saved, so the tests should set the line ends themselves.

I derive the variants from the committed samples instead of adding more sample files, because a second copy of a board could drift from the first. A helper, with_line_ends, reads the sample as raw bytes, drops each carriage return and writes the requested line end for each line feed. Because it normalises first, it gives the same result whether the sample is committed with LF or with CR LF. For the bytes "A\r\nB\n", a line end of "\n" gives "A\nB\n". A line end of "\r\n" with a Ctrl-Z appended gives "A\r\nB\r\n\x1a". Today neither of these forms is produced, and the test passes on "A\r\nB\n" as it stands.

The fixture header already offers dos_text, which also makes CR LF line ends, but it is meant for UTF-8 log text and converts it to CP866. A board file may already hold CP866 bytes, so running it through that conversion could change its contents. My helper leaves every byte other than CR and LF alone, so the only differences between the variants are the line ends and the closing Ctrl-Z.

The converted text goes to the test machine through write_board, which places it at the board's normal path on drive D:. No redirect is needed there, and the committed samples are not touched. The existing tests keep their redirect, so the samples are still read directly from their own folder as well. For the raw read I use test::read_file from temp_dir.h, and I include that header directly. It returns an empty string for a file that cannot be read, so a missing sample would still fail the test, because an empty board cannot meet the nonzero figures of its case.

The checks in Examples should be the same for all three forms, so I move them into a member function, plot_and_check, and each test only puts its board in place before calling it. Nothing is loosened: demo.pdf still has to meet 9, 22, 13 and the limit of 500, and controller_board.pdf still has to meet 48, 308, 234 and the limit of 6000. With the new tests, both boards have to meet those figures as committed, with LF alone, and with CR LF plus Ctrl-Z. Since the reader drops the carriage returns and stops at the Ctrl-Z, the parser should receive the same text each time, and the expected values need no change.

Counts alone could miss a stray carriage return that ends up inside a net name, for example. The demo board therefore also gets a byte-for-byte comparison of both logs from its DOS form, against the same two expected files. I do this for the DOS form because it is the one that carries extra bytes that could leak into the output. The expected logs themselves stay as they are.

One limit remains in what the Ctrl-Z shows. It is the last byte of the file, so the tests pin down that it does no harm there, not that text after it is ignored. That second rule belongs to the file layer and is probably better tested there. The opening comment should also mention the two kinds of line ends, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The sample boards of examples/ are read whole by this reader and plot
-// without a message; the demo board's logs are the committed ones.
+// without a message, with LF or CR LF line ends alike; the demo board's logs
+// are the committed ones.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include "board/plot_job.h"
 #include "board_fixture.h"
 #include "lines_of.h"
+#include "temp_dir.h"
 
 namespace board_test {
 namespace {
@@ -23,11 +25,28 @@
 
 void PrintTo(const ExampleCase& c, std::ostream* out) { *out << c.file; }
 
-class Examples : public BoardTest, public ::testing::WithParamInterface<ExampleCase> {};
+// A sample board's bytes with every line end written as `line_end`,
+// whichever line ends the committed file has.
+std::string with_line_ends(const std::string& file, const std::string& line_end) {
+    std::string text;
+    for (const char ch : test::read_file(std::string(PLOTTER_EXAMPLES_DIR) + "/" + file)) {
+        if (ch == '\n') {
+            text += line_end;
+        } else if (ch != '\r') {
+            text += ch;
+        }
+    }
+    return text;
+}
 
-TEST_P(Examples, PlotWholeAndQuietly) {
+class Examples : public BoardTest, public ::testing::WithParamInterface<ExampleCase> {
+protected:
+    // Plots the board put in place and checks the run against its case.
+    void plot_and_check();
+};
+
+void Examples::plot_and_check() {
     const ExampleCase& c = GetParam();
-    tm.machine.drives.redirect(board::board_file, std::string(PLOTTER_EXAMPLES_DIR) + "/" + c.file);
     board::plot_job();
     EXPECT_TRUE(screen_lines().empty());
     const std::string pads_log = tm.read_file("p_pars_2.log");
@@ -36,6 +55,22 @@
     EXPECT_TRUE(tm.read_file("p_parser.log").ends_with(std::to_string(c.records) + "\r\n"));
     EXPECT_LE(sent().size(), c.most_frames);
     EXPECT_EQ(tm.machine.heap.blocks(), 0u);
+}
+
+TEST_P(Examples, PlotWholeAndQuietly) {
+    tm.machine.drives.redirect(board::board_file, std::string(PLOTTER_EXAMPLES_DIR) + "/" + GetParam().file);
+    plot_and_check();
+}
+
+TEST_P(Examples, PlotWholeWithLfLineEnds) {
+    write_board(with_line_ends(GetParam().file, "\n"));
+    plot_and_check();
+}
+
+// As a DOS tool writes the file: CR LF line ends and a closing Ctrl-Z.
+TEST_P(Examples, PlotWholeAsDosText) {
+    write_board(with_line_ends(GetParam().file, "\r\n") + "\x1a");
+    plot_and_check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Examples,
@@ -65,5 +100,12 @@
     EXPECT_EQ(tm.read_file("p_parser.log"), expected_log("demo_p_parser.expected"));
 }
 
+TEST_F(DemoBoard, WritesTheSameLogsFromDosText) {
+    write_board(with_line_ends("demo.pdf", "\r\n") + "\x1a");
+    board::plot_job();
+    EXPECT_EQ(tm.read_file("p_pars_2.log"), expected_log("demo_p_pars_2.expected"));
+    EXPECT_EQ(tm.read_file("p_parser.log"), expected_log("demo_p_parser.expected"));
+}
+
 }  // namespace
 }  // namespace board_test
